reg_read_string and reg_read_dword each carry their own copy of the same fetch, convert and fail-without-touching-out sequence, and only the string one documents that rule. Keep that rule in one place so the two reads cannot drift apart, with results unchanged for callers.

reg_read_string and reg_read_dword follow the same sequence. Each calls read_value, converts the result if there is one, returns false when the conversion gives nothing, and otherwise assigns to out and returns true. They differ only in the RegValue member they call, as_string or as_dword, and in the type of out. The rule that a failed conversion counts as a missing value and leaves out alone is commented only in the string version, although the DWORD version depends on it just as much. Callers such as the settings code probably rely on it by passing a member that already holds its default, so a later change to one copy could easily break it for one type only.

I want the sequence in one static template, read_as, which takes the conversion as a pointer to a const member function of RegValue and the output as T&. Both as_string and as_dword return a std::optional of exactly the type that the matching out refers to, so T is deduced consistently and no call needs an explicit template argument. A lambda parameter would also work, but each caller would then need a small wrapper around a member function that already has the right shape. Switching on the stored RegType would be worse, because it would repeat checks that the conversions already make. read_value can stay separate, since it only fetches the value.

Take a stored DWORD of 3. Today reg_read_dword sets out to 3 and returns true, while reg_read_string on the same value gets nothing from as_string, returns false and keeps whatever out held, say u"abc". With read_as, both calls give the same results. An absent value still skips the conversion, because the conditional expression tests value first.

The public signatures stay as they are, so callers need no change. A test should pin down the failure side for both types: preset out, read an absent value and then a value of the other type, and check that the call returns false and the preset is intact. One successful read of each type covers the rest.

@@ -50,26 +50,28 @@
     return platform::RegistryStore::instance().get(*key, text::to_utf8(name));
 }
 
-bool reg_read_string(StringView key_path, StringView name, String& out)
+template<typename T>
+static bool read_as(StringView key_path, StringView name,
+    std::optional<T> (platform::RegValue::*convert)() const, T& out)
 {
     auto value = read_value(key_path, name);
-    // When as_string gives nothing, the call fails just as for a missing value, and out is not
+    // When convert gives nothing, the call fails just as for a missing value, and out is not
     // touched.
-    auto result = value ? value->as_string() : std::nullopt;
+    auto result = value ? ((*value).*convert)() : std::nullopt;
     if (!result)
         return false;
     out = *result;
     return true;
 }
 
+bool reg_read_string(StringView key_path, StringView name, String& out)
+{
+    return read_as(key_path, name, &platform::RegValue::as_string, out);
+}
+
 bool reg_read_dword(StringView key_path, StringView name, uint32_t& out)
 {
-    auto value = read_value(key_path, name);
-    auto result = value ? value->as_dword() : std::nullopt;
-    if (!result)
-        return false;
-    out = *result;
-    return true;
+    return read_as(key_path, name, &platform::RegValue::as_dword, out);
 }
 
 bool reg_read_flag(StringView key_path, StringView name, bool& out)
